The named pipe tests cover a manager that creates a pipe and removes it on closing. They never cover the other life of a pipe, in which a manager goes away, leaves its agent running, and the next manager takes the same pipe over. If that broke, agents would lose output or die at a manager restart, and no test here would notice. Please cover the takeover: output from before and after it, a pipe that still has a live holder, a holder that died, a name with no pipe to take over, and a new pipe made where one was left behind.

The platform layer gives NamedPipe two ways to get a pipe. create makes a fresh FIFO, and adopt takes over the one that a previous manager left behind. The other half of adopt is keepOnClose, which makes the next close leave the FIFO in place. The named pipe tests only use create followed by an ordinary close, so neither half of the handover is exercised. The gap matters because a failure there shows up only when a manager restarts while agents are running.

One existing case looks closer to this than it is. NewHolderNeverSeesAnOldWriterOrItsOutput writes "stale", closes the old pipe and creates a new one under the same name. The ordinary close removes the FIFO first, so create finds an empty path. The header promises more: a FIFO still lying at the path is removed and a fresh one made. With the present lines, a create that quietly reused such a leftover would still give kEnd and an empty string in that test.

I want cases that follow a pipe through the handover, written against the documented contract and not against the implementation. A successful takeover returns kCreated, since PipeCreate has no separate value for it. A live holder gives kBusy, and a missing FIFO gives kFailed with the ENOENT text. Those results and the bytes that arrive are enough to pin the behaviour, so I need nothing from inside the class.

The central case uses a real process. A shell opens the pipe by name, prints "first", waits until a file appears, prints "second" and exits with 3. The old manager reads "first\n" and leaves the pipe behind. The next one adopts it, and only then does the test write the file. The new holder must read exactly "second\n" up to the end, and the exit code must still be 3, which shows that the agent survived the change of reader.

The waiting file is there for a reason. A write to a FIFO without any reader raises SIGPIPE, which would kill the shell if it printed between the two managers. A fixed sleep in the script would make the result depend on timing, on machines that may be slow. With a trigger, the agent is silent for exactly as long as nobody reads, and the order of events is the same on every run.

Output that nobody has read yet is a separate question. On Linux the buffer of a FIFO lives as long as either end is open, so bytes written before the handover stay there while the writer keeps its handle. I hand the pipe over three times and write one line before each handover, without draining in between. The last holder must then get "round 0\nround 1\nround 2\n" in that order with kWouldBlock, and kEnd once the writer closes.

In that same case I also ask waitPipeReadable with a time-out of 0, once before the drain and once after it. The first answer must be true and the second false, because the writer is still attached but has nothing more to say. This shows that an adopted read end reports readiness as a created one should, and supervision depends on that to leave quiet agents alone.

For create on a leftover, the new case keeps the FIFO on closing, with "stale" still buffered and its writer still attached. The fresh pipe must read as kEnd with nothing in it. A new writer then opens the name and sends "new", and the fresh holder must see exactly that. The second half matters: an empty read alone could also come from a pipe that no agent can reach by name.

A kept pipe has no reader until somebody adopts it. An agent that tries to open it in that window should get -1 with the ENXIO text, "No such device or address", and the open should succeed after the adoption. I pass a buffer size of 262144 to that adoption, so the optional argument is used as well. I do not check the granted size, because the header allows the system to refuse it without this being a failure.

The lock needs attention both inside this process and across processes. SecondHolderIsBusyUntilTheFirstLetsGo gains an adopt attempt against the live holder: it must give kBusy with "Device or resource busy", and the FIFO must still exist afterwards. Checking the FIFO is worthwhile, because a refused attempt that cleaned up too eagerly could delete the pipe of the manager that rightly holds it.

For another process, the present test builds a shell command that locks the file through handle 9 and turns into a sleep. I need the same holder for a pipe that was left behind, so the command moves into a fixture helper that returns the first printed line, and both tests still assert "locked". In the new case adopt is refused while that process lives. Once it has been killed, adopt succeeds and "kept", written earlier, arrives.

A failed adoption must not hold on to the name either. In the existing old-writer case I put an adopt straight after the ordinary close. It must fail with "No such file or directory", and its object stays alive while a different NamedPipe creates the pipe. If the failed attempt kept the lock, that create would return kBusy. The cross-process test gets a smaller check of the same kind, where only a lock file is left after the holder has died.

Two small helpers carry the rest. One starts a script the way an agent runs, opening its output by name, and the two tests that already spawn such a script use it with the same commands as today. The other keeps and closes a pipe, then checks that the object is closed and the FIFO is still there. The path has to be copied before the close, because path() returns a reference to a string that is empty when no pipe is held.

Finally, the test for bad roots and names gets matching adopt checks: a plain file as root with "Not a directory", an absolute name and an empty name. I leave the symbolic link check to create alone, because no FIFO exists behind that link, so an adopt would fail for want of a FIFO and would prove little. The existing assertions all stay, and the comment at the top of the tests should mention the handover.

@@ -1,4 +1,5 @@
-// What a child inherits (only what it is given) and the named pipes agents write to.
+// What a child inherits (only what it is given) and the named pipes agents write to, also when
+// a pipe passes from one manager to the next while its agent runs on.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -165,6 +166,32 @@
 
 class NamedPipeTest : public ChildHandlesTest {
  protected:
+  // Starts `script` under /bin/sh like an agent: the output pipe at `path` is opened by name,
+  // the standard handles go nowhere.
+  bool startAgent(const std::string& path, const std::string& script) {
+    SpawnOptions o;
+    o.args = {"/bin/sh", "-c", "exec >\"$0\"; " + script, path};
+    return child_.spawn(o);
+  }
+
+  // Takes the lock of `name` in another process, as a manager there would hold it; returns
+  // "locked" when it got it. The shell's handle 9 takes the lock and goes on into the sleep:
+  // one process holds it.
+  std::string lockElsewhere(const std::string& name) {
+    return startAndReadLine("exec 9>>'" + dir_ + "/" + name +
+                                ".lock'; /usr/bin/flock -n 9 && echo locked; exec /bin/sleep 60",
+                            {});
+  }
+
+  // Closes the pipe as a manager does that leaves its agent running: the FIFO stays.
+  static void leaveBehind(NamedPipe& pipe) {
+    const std::string path = pipe.path();
+    pipe.keepOnClose();
+    pipe.close();
+    EXPECT_FALSE(pipe.isOpen());
+    EXPECT_TRUE(fs::is_fifo(path));
+  }
+
   // Reads until every writer is gone.
   static std::string readToEnd(NamedPipe& pipe) {
     std::string out;
@@ -188,6 +215,11 @@
   EXPECT_EQ(b.create(dir_, name), PipeCreate::kBusy);
   EXPECT_EQ(systemErrorText(lastError()), "Device or resource busy");
   EXPECT_FALSE(b.isOpen());
+  // Nor can the pipe be taken over from a live holder, and the attempt leaves its FIFO alone.
+  EXPECT_EQ(b.adopt(dir_, name), PipeCreate::kBusy);
+  EXPECT_EQ(systemErrorText(lastError()), "Device or resource busy");
+  EXPECT_FALSE(b.isOpen());
+  EXPECT_TRUE(fs::exists(a.path()));
   // Another name is free; so is this one once the holder is gone, and its FIFO with it.
   EXPECT_EQ(b.create(dir_, name + "_"), PipeCreate::kCreated);
   a.close();
@@ -199,24 +231,20 @@
   if (!fs::exists("/usr/bin/flock")) GTEST_SKIP() << "no flock program";
   const std::string name = "agents/a1";
   fs::create_directories(dir_ + "/agents");
-  // The shell's handle 9 takes the lock and goes on into the sleep: one process holds it.
-  const std::string script = "exec 9>>'" + dir_ + "/" + name +
-                             ".lock'; /usr/bin/flock -n 9 && echo locked; " + "exec /bin/sleep 60";
-  ASSERT_EQ(startAndReadLine(script, {}), "locked");
+  ASSERT_EQ(lockElsewhere(name), "locked");
   NamedPipe pipe;
   EXPECT_EQ(pipe.create(dir_, name), PipeCreate::kBusy);
   ASSERT_TRUE(child_.terminate());
   ASSERT_TRUE(waitUntil([&] { return child_.hasEnded(); }));
+  // The lock file alone is no pipe to take over.
+  EXPECT_EQ(pipe.adopt(dir_, name), PipeCreate::kFailed);
   EXPECT_EQ(pipe.create(dir_, name), PipeCreate::kCreated) << systemErrorText(lastError());
 }
 
 TEST_F(NamedPipeTest, OutputOutlivesItsWriter) {
   NamedPipe pipe;
   ASSERT_EQ(pipe.create(dir_, "agents/a2"), PipeCreate::kCreated);
-  SpawnOptions o;
-  // Like an agent: the output pipe is opened by name, the standard handles go nowhere.
-  o.args = {"/bin/sh", "-c", "exec >\"$0\"; echo first; echo second; exit 3", pipe.path()};
-  ASSERT_TRUE(child_.spawn(o));
+  ASSERT_TRUE(startAgent(pipe.path(), "echo first; echo second; exit 3"));
   ASSERT_TRUE(waitUntil([&] { return child_.hasEnded(); }));
   EXPECT_EQ(child_.exitStatus().code, 3);
   EXPECT_EQ(readToEnd(pipe), "first\nsecond\n");
@@ -225,15 +253,63 @@
 TEST_F(NamedPipeTest, LiveWriterShowsAsWouldBlockUntilItEnds) {
   NamedPipe pipe;
   ASSERT_EQ(pipe.create(dir_, "agents/a3"), PipeCreate::kCreated);
-  SpawnOptions o;
-  o.args = {"/bin/sh", "-c", "exec >\"$0\"; echo hello; exec /bin/sleep 60", pipe.path()};
-  ASSERT_TRUE(child_.spawn(o));
+  ASSERT_TRUE(startAgent(pipe.path(), "echo hello; exec /bin/sleep 60"));
   std::string out;
   ASSERT_TRUE(
       waitUntil([&] { return pipe.drain(out) == PipeRead::kWouldBlock && out == "hello\n"; }));
   ASSERT_TRUE(child_.terminate());
   EXPECT_EQ(readToEnd(pipe), "");
   EXPECT_EQ(out, "hello\n");
+}
+
+TEST_F(NamedPipeTest, RunningAgentGoesOnWritingForTheNextManager) {
+  const std::string name = "agents/a5";
+  const std::string go = dir_ + "/go";
+  NamedPipe old;
+  ASSERT_EQ(old.create(dir_, name), PipeCreate::kCreated);
+  const std::string path = old.path();
+  // The agent is silent between the managers: a write without any reader would end it.
+  ASSERT_TRUE(startAgent(path, "echo first; until [ -e '" + go +
+                                   "' ]; do /bin/sleep 0.05; done; echo second; exit 3"));
+  std::string out;
+  ASSERT_TRUE(
+      waitUntil([&] { return old.drain(out) == PipeRead::kWouldBlock && out == "first\n"; }));
+  leaveBehind(old);
+  NamedPipe next;
+  ASSERT_EQ(next.adopt(dir_, name), PipeCreate::kCreated) << systemErrorText(lastError());
+  EXPECT_EQ(next.path(), path);
+  testsupport::writeFile(go, "go\n");
+  EXPECT_EQ(readToEnd(next), "second\n");
+  ASSERT_TRUE(waitUntil([&] { return child_.hasEnded(); }));
+  EXPECT_EQ(child_.exitStatus().code, 3);
+  // The new holder was not told to keep the FIFO, so it goes with this close.
+  next.close();
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(NamedPipeTest, UnreadOutputPassesFromManagerToManagerInOrder) {
+  const std::string name = "agents/a6";
+  auto holder = std::make_unique<NamedPipe>();
+  ASSERT_EQ(holder->create(dir_, name), PipeCreate::kCreated);
+  const int writer = openNamedPipeWriter(holder->path());
+  ASSERT_GE(writer, 0) << systemErrorText(lastError());
+  std::string expected;
+  for (int round = 0; round < 3; ++round) {
+    const std::string line = "round " + std::to_string(round) + "\n";
+    ASSERT_TRUE(writePipe(writer, line.data(), line.size()));
+    expected += line;
+    leaveBehind(*holder);
+    holder = std::make_unique<NamedPipe>();
+    ASSERT_EQ(holder->adopt(dir_, name), PipeCreate::kCreated) << systemErrorText(lastError());
+  }
+  EXPECT_TRUE(waitPipeReadable(holder->readHandle(), 0));
+  std::string out;
+  EXPECT_EQ(holder->drain(out), PipeRead::kWouldBlock);
+  EXPECT_EQ(out, expected);
+  EXPECT_FALSE(waitPipeReadable(holder->readHandle(), 0));  // the writer lives on, silent
+  closePipeHandle(writer);
+  EXPECT_EQ(holder->drain(out), PipeRead::kEnd);
+  EXPECT_EQ(out, expected);
 }
 
 TEST_F(NamedPipeTest, NewHolderNeverSeesAnOldWriterOrItsOutput) {
@@ -244,6 +320,12 @@
   ASSERT_GE(writer, 0) << systemErrorText(lastError());
   ASSERT_TRUE(writePipe(writer, "stale", 5));
   old.close();  // the old manager goes; its agent keeps the handle
+  // The FIFO was not kept, so there is none to take over; the failed attempt, whose object
+  // lives on here, does not hold the name.
+  NamedPipe successor;
+  EXPECT_EQ(successor.adopt(dir_, name), PipeCreate::kFailed);
+  EXPECT_EQ(systemErrorText(lastError()), "No such file or directory");
+  EXPECT_FALSE(successor.isOpen());
   NamedPipe fresh;
   ASSERT_EQ(fresh.create(dir_, name), PipeCreate::kCreated);
   std::string out;
@@ -252,6 +334,71 @@
   closePipeHandle(writer);
   fresh.close();
   EXPECT_EQ(openNamedPipeWriter(dir_ + "/" + name), -1);
+}
+
+TEST_F(NamedPipeTest, CreateReplacesAPipeThatWasLeftBehind) {
+  const std::string name = "agents/a7";
+  NamedPipe old;
+  ASSERT_EQ(old.create(dir_, name), PipeCreate::kCreated);
+  const int oldWriter = openNamedPipeWriter(old.path());
+  ASSERT_GE(oldWriter, 0) << systemErrorText(lastError());
+  ASSERT_TRUE(writePipe(oldWriter, "stale", 5));
+  leaveBehind(old);
+  NamedPipe fresh;
+  ASSERT_EQ(fresh.create(dir_, name), PipeCreate::kCreated) << systemErrorText(lastError());
+  std::string out;
+  EXPECT_EQ(fresh.drain(out), PipeRead::kEnd);  // the old writer is not attached to this one
+  EXPECT_EQ(out, "");
+  // Whoever opens the name now reaches the new pipe.
+  const int newWriter = openNamedPipeWriter(fresh.path());
+  ASSERT_GE(newWriter, 0) << systemErrorText(lastError());
+  ASSERT_TRUE(writePipe(newWriter, "new", 3));
+  EXPECT_EQ(fresh.drain(out), PipeRead::kWouldBlock);
+  EXPECT_EQ(out, "new");
+  closePipeHandle(newWriter);
+  closePipeHandle(oldWriter);
+}
+
+TEST_F(NamedPipeTest, PipeLeftBehindTakesNoNewWriterUntilItIsAdopted) {
+  const std::string name = "agents/a8";
+  NamedPipe old;
+  ASSERT_EQ(old.create(dir_, name), PipeCreate::kCreated);
+  const std::string path = old.path();
+  leaveBehind(old);
+  EXPECT_EQ(openNamedPipeWriter(path), -1);
+  EXPECT_EQ(systemErrorText(lastError()), "No such device or address");
+  NamedPipe next;
+  ASSERT_EQ(next.adopt(dir_, name, 262144), PipeCreate::kCreated) << systemErrorText(lastError());
+  const int writer = openNamedPipeWriter(path);
+  ASSERT_GE(writer, 0) << systemErrorText(lastError());
+  ASSERT_TRUE(writePipe(writer, "again", 5));
+  std::string out;
+  EXPECT_EQ(next.drain(out), PipeRead::kWouldBlock);
+  EXPECT_EQ(out, "again");
+  closePipeHandle(writer);
+}
+
+TEST_F(NamedPipeTest, PipeHeldInAnotherProcessCanBeAdoptedOnceThatHolderDies) {
+  if (!fs::exists("/usr/bin/flock")) GTEST_SKIP() << "no flock program";
+  const std::string name = "agents/a9";
+  NamedPipe old;
+  ASSERT_EQ(old.create(dir_, name), PipeCreate::kCreated);
+  const std::string path = old.path();
+  const int writer = openNamedPipeWriter(path);
+  ASSERT_GE(writer, 0) << systemErrorText(lastError());
+  ASSERT_TRUE(writePipe(writer, "kept", 4));
+  leaveBehind(old);
+  ASSERT_EQ(lockElsewhere(name), "locked");
+  NamedPipe next;
+  EXPECT_EQ(next.adopt(dir_, name), PipeCreate::kBusy);
+  EXPECT_TRUE(fs::is_fifo(path));
+  ASSERT_TRUE(child_.terminate());
+  ASSERT_TRUE(waitUntil([&] { return child_.hasEnded(); }));
+  ASSERT_EQ(next.adopt(dir_, name), PipeCreate::kCreated) << systemErrorText(lastError());
+  std::string out;
+  EXPECT_EQ(next.drain(out), PipeRead::kWouldBlock);
+  EXPECT_EQ(out, "kept");
+  closePipeHandle(writer);
 }
 
 TEST_F(NamedPipeTest, RootMustBeAPrivateDirectory) {
@@ -264,8 +411,12 @@
   std::fclose(f);
   EXPECT_EQ(pipe.create(dir_ + "/file", "a"), PipeCreate::kFailed);
   EXPECT_EQ(systemErrorText(lastError()), "Not a directory");
+  EXPECT_EQ(pipe.adopt(dir_ + "/file", "a"), PipeCreate::kFailed);
+  EXPECT_EQ(systemErrorText(lastError()), "Not a directory");
   EXPECT_EQ(pipe.create(dir_, "/abs"), PipeCreate::kFailed);
+  EXPECT_EQ(pipe.adopt(dir_, "/abs"), PipeCreate::kFailed);
   EXPECT_EQ(pipe.create(dir_, ""), PipeCreate::kFailed);
+  EXPECT_EQ(pipe.adopt(dir_, ""), PipeCreate::kFailed);
   EXPECT_FALSE(pipe.isOpen());
   EXPECT_EQ(defaultPipeRoot(), "/tmp/.am-pipe");
 }
